The effect JSON tests cover the writer, the parser comparison and the atomic write, but leave other promises of the same header unchecked. Nothing here tests which files the reader refuses to open, the size limit, `append_json_string`, the conversions between JSON and `Value`, or truthiness and numbers read from JSON. The writer is also not tried with a cancel flag that stays false. A regression there, such as a hang on a pipe or a real turning into an integer, would pass this file unnoticed. Please cover these promises, with the program itself unchanged.

The opening comment sums up what this test file checks today: the writer against a fixed layout and a table of single values, the reader against the library parser and its nesting limit, and the atomic write on success, cancellation and failure. The header under test promises more than that. It also declares `read_file_bytes`, `append_json_string`, `json_to_value`, `value_to_json`, `json_truthy` and `json_number`, and this file calls none of them. I want the file to cover that whole interface.

The gap matters because these helpers fail quietly. If an integer came back from a conversion as a real, no error would appear, but the next save would write 1.0 where 1 stood. If the reader opened a pipe and waited for data, the program would stall instead of reporting a bad file. Neither fault would disturb the writer table or the atomic write tests, so both would go through this file without a failing check.

The first decision is how to test `append_json_string`. Its contract is that it appends one string exactly as the writer writes it, quotes and escapes included. A second table of strings and expected texts could drift away from the first. The existing loop over `cases` already holds a value and its expected text for each row, so I let the same rows drive both functions. Any string row added later then covers both of them automatically.

At present that loop makes one comparison per row, `write_effect_json(c.value)` against `c.text`. I keep that comparison for every row and then go on only for rows where `is_string()` holds. The row with `Json::array()` and the text `[]` therefore gets the one check it gets today. For a string row, `out` starts as a single opening brace, and after the call it must be that brace followed by `c.text`. Starting from a non-empty buffer matters, because a version that overwrote `out` instead of appending would pass with an empty one.

Next come the files the reader must refuse. The contract for `read_file_bytes` is that anything but a regular file is refused before it is opened, with a `std::system_error` that names the path. I set up a folder, a FIFO and a dangling symbolic link in a `TempDir`, and add a name that does not exist at all. These are ordinary things to find in a folder that people manage by hand, and they can be created without special rights.

The FIFO deserves the most care. Nothing ever writes into it, so a blocking open for reading would wait forever, and the test would hang rather than fail with a message. I considered running the read on a second thread with a timeout, but a thread stuck in `open` cannot be stopped cleanly, and the extra code would hide the point of the test. A hang is still a visible failure for a test run, so I accept it and explain it in a comment above the test.

For each refused name I check the message as well as the type. `EXPECT_THROW` alone cannot look at the exception text, so the test uses a plain try block, with `ADD_FAILURE` if the call returns, and searches `what()` for the file name. I search for the name rather than compare the whole message, because the rest of the text depends on the platform's error strings and is not part of the promise. The same path then goes to `read_json_file`, which must also throw `std::system_error`.

A test made only of refusals would be satisfied by a function that refuses everything. So the same test first reads a regular file of five bytes: a letter, a NUL, a carriage return, a newline and the byte 0xff. They must come back unchanged, which rules out text-mode translation, stopping at the NUL, and any UTF-8 repair at this level. An empty regular file must come back as an empty string, since being empty is not a reason to refuse it when reading raw bytes.

The size limit needs both sides of its boundary. `kMaxEffectFileBytes` is `16 << 20`, which is 16777216, and the contract refuses a file above it. A file of exactly 16777216 bytes must therefore read in full, and one of 16777217 bytes must throw. Using the constant in the test keeps the check right if the limit is changed one day. I grow an empty file with `fs::resize_file` instead of building a 16 MiB string to write, and on most file systems this probably takes hardly any disk space.

In the cancellation test, the part with `go_on` set to false checks today only that the bytes arrive whole. I add the directory count that the cancelled half already makes, because a piecewise write that completes must not leave a temporary file either. I also pass `&go_on` to `write_effect_json` and compare the result with `kFixture`. Until now this test gives the writer only a flag that already reads true, so a writer that threw for any non-null pointer would pass it.

For the conversions, the comparison itself is the trap. `Value` compares its stored variant, so an integer 1, a real 1.0 and true are three different values, and a direct `EXPECT_EQ` on the result of `json_to_value` is strict enough. The JSON library is looser: its equality treats 1 and 1.0 as the same number. Comparing the output of `value_to_json` with `==` would let a real turned integer slip through. I compare the written text instead, where the integer gives `1` and the real gives `1.0`.

Two rows of that table are there for particular reasons. `Json::parse("5")` yields a number the library stores as unsigned, unlike a literal 5 in the source, and that is the form a positive integer from a file takes. It must still become an integer `Value`. The other is 9007199254740993, which is 2^53 + 1 and has no exact `double`. Converted by way of a real, it would come back as 9007199254740992, so the row shows that integers never take that route. Arrays and objects have no `Value` form, and a filled one of each must give none, as must an empty one.

Truthiness and numbers share the last test. The false values are null, false, zero, the empty string and the two empty containers. The interesting true ones are the texts "false" and "0", an array holding only 0, and an object whose single member is null, because a hasty rewrite might look at the meaning or the content. `json_number` takes numbers and booleans, so true gives 1.0, but the text "1" gives nothing. That differs from `Value`, whose own `try_real` parses text, and it is easy to blur the two.

I leave out an unsigned integer above the `std::int64_t` range passed through `json_to_value`, since the contract does not say what should come out, and a test should not invent the answer. Beyond the new cases, the file needs `sys/stat.h` for `mkfifo`, and the opening comment has to mention the refused files and the conversions so that its summary stays true. The existing checks all remain as strict as they are, and no code outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the effect JSON helpers from both sides: the writer against one fixed file layout and a
- * table of single values, the reader against the library parser and its nesting limit, and the
- * atomic write on success, cancellation and failure. The writer tests need no disk. Every disk
+ * table of single values, the reader against the library parser, its nesting limit and the files
+ * it must refuse, the atomic write on success, cancellation and failure, and the conversions
+ * between JSON and Value. The writer and conversion tests need no disk. Every disk
  * test works in its own TempDir, so counting directory entries shows whether a temporary file was
  * left behind.
  */
 #include "effects/json.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -140,8 +142,14 @@
       {Json::array(), "[]"},
       {Json::array({Json::array()}), "[\n  []\n]"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(write_effect_json(c.value), c.text) << c.text;
+    if (!c.value.is_string()) continue;
+    // append_json_string gives the same text, after whatever the buffer already holds.
+    std::string out = "{";
+    append_json_string(out, c.value.get_ref<const std::string&>());
+    EXPECT_EQ(out, "{" + c.text);
+  }
 }
 
 TEST(EffectReader, RefusesAFileNestedTooDeepInsteadOfExhaustingTheStack) {
@@ -188,6 +196,41 @@
   // A missing value must throw; any exception type passes.
   write_file(tmp.path() / "a.json", "{\"a\": }");
   EXPECT_ANY_THROW(read_json_file(tmp.path() / "a.json"));
+}
+
+// Nothing ever writes into the pipe, so a reader that opened it and waited would hang here.
+TEST(EffectReader, RefusesWhatIsNotARegularFileAndNamesIt) {
+  TempDir tmp;
+  // A regular file comes back byte for byte, with its NUL, its line ending and its invalid UTF-8.
+  const std::string bytes("a\0\r\n\xff", 5);
+  write_file(tmp.path() / "Plain.json", bytes);
+  EXPECT_EQ(read_file_bytes(tmp.path() / "Plain.json"), bytes);
+  write_file(tmp.path() / "Empty.json", "");
+  EXPECT_EQ(read_file_bytes(tmp.path() / "Empty.json"), "");
+
+  fs::create_directory(tmp.path() / "Folder.json");
+  ASSERT_EQ(::mkfifo((tmp.path() / "Pipe.json").c_str(), 0600), 0);
+  fs::create_symlink("Nowhere.json", tmp.path() / "Dangling.json");
+  for (const char* name : {"Folder.json", "Pipe.json", "Dangling.json", "Missing.json"}) {
+    const fs::path path = tmp.path() / name;
+    try {
+      read_file_bytes(path);
+      ADD_FAILURE() << name << " was read";
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(read_json_file(path), std::system_error) << name;
+  }
+}
+
+TEST(EffectReader, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "Big.json";
+  write_file(file, "");
+  fs::resize_file(file, kMaxEffectFileBytes);
+  EXPECT_EQ(read_file_bytes(file).size(), kMaxEffectFileBytes);
+  fs::resize_file(file, kMaxEffectFileBytes + 1);
+  EXPECT_THROW(read_file_bytes(file), std::system_error);
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -217,6 +260,9 @@
   const std::atomic<bool> go_on{false};
   write_file_atomically(file, std::string(3 << 20, 'x'), &go_on);  // in pieces, all of them
   EXPECT_EQ(read_file(file), std::string(3 << 20, 'x'));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // A flag that stays false changes nothing in the writer's text either.
+  EXPECT_EQ(write_effect_json(fixture_effect(), &go_on), kFixture);
 }
 
 TEST(AtomicWrite, AFailureLosesNothingThatWasOnDisk) {
@@ -234,5 +280,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(JsonValues, ScalarsKeepTheirTypeInBothDirections) {
+  struct Case {
+    Json json;
+    Value value;
+  };
+  const Case cases[] = {
+      {nullptr, Value()},
+      {true, true},
+      {false, false},
+      {1, 1},
+      {Json::parse("5"), 5},  // the library stores a parsed positive integer as unsigned
+      {std::int64_t{9007199254740993}, std::int64_t{9007199254740993}},  // no exact double
+      {1.0, 1.0},
+      {-12.7, -12.7},
+      {"", ""},
+      {"CLÉ", "CLÉ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_to_value(c.json), c.value) << write_effect_json(c.json);
+    // Compared as text: the library's == takes 1 and 1.0 for equal.
+    EXPECT_EQ(write_effect_json(value_to_json(c.value)), write_effect_json(c.json));
+  }
+  // Containers have no Value form, filled or empty.
+  for (const Json& j :
+       {Json::array(), Json::object(), Json::array({1}), Json::object({{"a", 1}})})
+    EXPECT_TRUE(json_to_value(j).is_none()) << write_effect_json(j);
+}
+
+TEST(JsonValues, TruthinessAndNumbers) {
+  for (const Json& j : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(),
+                        Json::object()})
+    EXPECT_FALSE(json_truthy(j)) << write_effect_json(j);
+  // Text counts by being there, not by what it says, and a container by having any element.
+  for (const Json& j : {Json(true), Json(-1), Json(0.5), Json("false"), Json("0"),
+                        Json::array({0}), Json::object({{"a", nullptr}})})
+    EXPECT_TRUE(json_truthy(j)) << write_effect_json(j);
+
+  EXPECT_EQ(json_number(Json(42)), 42.0);
+  EXPECT_EQ(json_number(Json(-12.7)), -12.7);
+  EXPECT_EQ(json_number(Json(true)), 1.0);
+  EXPECT_EQ(json_number(Json(false)), 0.0);
+  // Text is not parsed, even when it spells a number.
+  for (const Json& j : {Json(nullptr), Json("1"), Json::array({1}), Json::object()})
+    EXPECT_FALSE(json_number(j).has_value()) << write_effect_json(j);
+}
+
 }  // namespace
 }  // namespace ondula
